The test of the folder proposed for registry dumps says that "Documents" is not proposed when the desktop names another documents folder that is missing. However, no case puts "Documents" on the disk at that moment, so a wrong fallback would pass. Please cover the home folders that can mislead the page: both folders present, only the wrong one present, a name with a space, and a user folder list with other entries. Also check that a folder the user picked survives when "Documents" exists. A failed setup must not leave files or folders that upset later cases.

The dump folder test describes a rule with two parts. The page proposes the documents folder under the name that user-dirs.dirs gives it, provided that folder exists, and otherwise it proposes the home folder. The comment above the final comparison goes further and says that when the named folder is missing, "Documents" is not proposed either. I want to know whether any row really proves that last statement.

None does. The row "named in Russian, not there" writes the XDG_DOCUMENTS_DIR line for "Документы" and creates nothing, because its made value is an empty QString. A page that wrongly fell back to an existing "Documents" would find no such folder, and it would then propose the home folder just as a correct page does. The comparison against home.path() passes in both cases, so the comment promises more than the row checks.

The cause is the shape of the table. The made column holds a single QString, so a row can create one folder or none, and it cannot describe a home where the named folder and the usual one exist side by side. Turning made into a QStringList is the smallest change that lets a row describe the whole home. A second column just for "Documents" would also work, but it would say less clearly what is on the disk.

With a list, the decisive row names "Документы" and creates only "Documents". A correct page shows home.path(), for example /home/test. A page with the wrong fallback shows /home/test/Documents, and QCOMPARE fails with both values in its message. Under the present rows the same faulty page shows /home/test and goes unnoticed.

The opposite home deserves a row too: "Документы" is named and both folders exist. The expected text is then home.filePath("Документы"). This catches a page that looks for "Documents" first and reads user-dirs.dirs only when that folder is missing. No present row can catch that order, because "Документы" and "Documents" never exist together.

The content of user-dirs.dirs is the other input with thin coverage. Each present row writes either one documents line or no file at all, whereas a desktop normally lists several folders, often with spaces in their names. I add a documents name with a space, a file where the desktop line comes before the documents line, and a file that names only the desktop folder while "Documents" exists. In that last case the documents folder has no name of its own, so the usual one is expected, as in the existing row without a file.

I leave out inputs whose outcome the stated rule does not settle. A regular file that has the folder's name, or an entry that points at the home folder itself, could reasonably give different texts, and the test would then fix a guess. The rows I choose all follow from the rule as written: the name given by the desktop if that folder is there, the usual name if none is given, and the home folder otherwise.

Richer homes make the setup more fragile, and it already has a weakness. The function writes user-dirs.dirs first and then runs QVERIFY(home.mkdir(made)). If mkdir fails, QVERIFY returns from the function before QFile::remove is reached, so the file stays behind. A row without a file that came right after it would then run with a documents name it does not expect, and it could fail for a reason that has nothing to do with the page.

Moving the removals by hand would have to be repeated for every early return, and with several folders there are more of those. I prefer a small class whose constructor prepares the home and whose destructor takes everything away again. The test helpers already offer such a guard, ReadOnlyFolder, with a made() query for the caller to verify, so the new one follows that form. It remembers only the folders it created itself, which means that a folder that was there before is not removed when mkdir refuses it.

The stored choice belongs to the same preparation. The present function removes Zapret/SaveDir before the page is made and once more afterwards, so I move both removals into the guard. The order of destruction matters here: the page must be gone before the guard clears the key, because a page probably stores its path when it goes away. Declaring the guard first ensures that, since locals are destroyed in reverse order and a temporary page ends with its own statement.

There is one more situation in which an existing "Documents" could mislead the page, namely when the user has already picked a folder. The comment over the table says that the proposal applies only until then. I add a test that creates "Documents", checks that the first page proposes it, sets leSavePath to /srv/реестр and destroys the page. The next page must show /srv/реестр and not the documents folder. Checking the first proposal matters, because it proves that the competing folder really is a candidate.

That test sets the path through the page rather than writing the key directly. The test then depends on what a user does, and it does not assume how the value is encoded in the INI file. Only the two removals touch Zapret/SaveDir by name, as they do today.

Opening the INI file is now needed by the guard as well as by storedPageSettings, and the construction already appears twice with literal names. One function that takes the organisation and application names from QCoreApplication replaces both copies. initTestCase sets exactly those names, so the same file is opened. The comment there, which asks for matching names in two tests, has to change because there is nothing left to keep in step by hand.

The four original situations remain in the table with the same expected folders, and the comparison itself is unchanged. What I cannot confirm from the test alone is how the page parses user-dirs.dirs. It probably relies on QStandardPaths, which reads the file line by line and accepts spaces in a value. The rows with a space and with several entries are the ones to look at first if that assumption is wrong.

@@ -1,5 +1,6 @@
 // The operations page frame: the form's pages and widgets with their first states, the stored page settings, the
-// dialog for a machine without certificates, the dispatcher's refusal for tokens and the option toggles.
+// dialog for a machine without certificates, the folder proposed for the registry dumps, the dispatcher's refusal for
+// tokens and the option toggles.
 #include "cryptoui.h"
 #include "cryptpluginwrapper.h"
 #include "dialogseam.h"
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +46,49 @@
     return texts;
 }
 
+// Opens the INI file where the pages keep their settings, by the names set in initTestCase.
+std::unique_ptr<QSettings> storedIni()
+{
+    return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
+                                       QCoreApplication::organizationName(), QCoreApplication::applicationName());
+}
+
+// Prepares the home folder for a page that has no stored dump folder: the lines of user-dirs.dirs (no file when
+// empty) and the folders to make. The destructor takes them and the stored choice away, however the test ends.
+class DumpFolderHome
+{
+public:
+    DumpFolderHome(const QString& userDirsLines, const QStringList& folders)
+        : m_userDirs(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/user-dirs.dirs")
+    {
+        storedIni()->remove("Zapret/SaveDir");
+        if (!userDirsLines.isEmpty())
+            m_made = testutil::writeFile(m_userDirs, userDirsLines.toUtf8() + "\n");
+        for (const QString& folder : folders) {
+            if (QDir::home().mkdir(folder))
+                m_folders << folder;
+            else
+                m_made = false;
+        }
+    }
+    ~DumpFolderHome()
+    {
+        QFile::remove(m_userDirs);
+        for (const QString& folder : m_folders)
+            QDir::home().rmdir(folder);
+        storedIni()->remove("Zapret/SaveDir");
+    }
+    DumpFolderHome(const DumpFolderHome&) = delete;
+    DumpFolderHome& operator=(const DumpFolderHome&) = delete;
+    bool made() const { return m_made; }
+
+private:
+    QString m_userDirs;
+    // Only the folders made here; one that was there before is left alone.
+    QStringList m_folders;
+    bool m_made = true;
+};
+
 }  // namespace
 
 // Builds the real page over a fresh Engine for each test and inspects the form by object names.
@@ -75,8 +120,7 @@
 private slots:
     void initTestCase()
     {
-        // These names choose the INI file that storedPageSettings and dumpFolderProposed open
-        // directly, so the names there must match.
+        // These names choose the INI file of the pages; storedIni opens the same file by them.
         QCoreApplication::setApplicationName(QStringLiteral("FarlonClient"));
         QCoreApplication::setOrganizationName(QStringLiteral("FarlonTechnology"));
         // The updater variable points at /bin/false, a program that exits at once with failure.
@@ -229,8 +273,7 @@
         }
         // The INI file is opened with the same scope and names set in initTestCase, to check what
         // the page stored.
-        auto ini = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                               QStringLiteral("FarlonTechnology"), QStringLiteral("FarlonClient"));
+        auto ini = storedIni();
         // lastItem holds the operation's item data, not its shown text. Zapret/AutoCheck stays
         // false because cbAutoLoad was never checked.
         QCOMPARE(ini->value("lastItem").toString(), QStringLiteral("Sign"));
@@ -258,54 +301,58 @@
     // desktop's user folders give it in the user's language, when that folder is there; else the home folder.
     void dumpFolderProposed_data()
     {
-        QTest::addColumn<QString>("documentsLine");
-        QTest::addColumn<QString>("made");
+        QTest::addColumn<QString>("userDirsLines");
+        QTest::addColumn<QStringList>("made");
         QTest::addColumn<QString>("proposed");
-        QTest::newRow("named in Russian and there") << "XDG_DOCUMENTS_DIR=\"$HOME/Документы\""
-                                                    << "Документы"
-                                                    << "Документы";
-        QTest::newRow("named in Russian, not there")
-            << "XDG_DOCUMENTS_DIR=\"$HOME/Документы\"" << QString() << QString();
-        QTest::newRow("not named, the usual folder there") << QString() << "Documents"
-                                                           << "Documents";
-        QTest::newRow("not named, not there") << QString() << QString() << QString();
+        const QString named = QStringLiteral("XDG_DOCUMENTS_DIR=\"$HOME/Документы\"");
+        const QString desktop = QStringLiteral("XDG_DESKTOP_DIR=\"$HOME/Рабочий стол\"");
+        const QString desktopAndNamed = desktop + "\n" + named;
+        QTest::newRow("named in Russian and there") << named << QStringList{"Документы"} << "Документы";
+        QTest::newRow("named in Russian, the usual folder there too")
+            << named << QStringList{"Документы", "Documents"} << "Документы";
+        QTest::newRow("named in Russian, not there") << named << QStringList() << QString();
+        // A wrong fallback to "Documents" shows only when that folder is on the disk.
+        QTest::newRow("named in Russian, not there, the usual folder there")
+            << named << QStringList{"Documents"} << QString();
+        QTest::newRow("named with a space and there")
+            << "XDG_DOCUMENTS_DIR=\"$HOME/Мои документы\"" << QStringList{"Мои документы"} << "Мои документы";
+        QTest::newRow("named after another folder") << desktopAndNamed << QStringList{"Документы"} << "Документы";
+        QTest::newRow("only another folder named, the usual folder there")
+            << desktop << QStringList{"Documents"} << "Documents";
+        QTest::newRow("not named, the usual folder there") << QString() << QStringList{"Documents"} << "Documents";
+        QTest::newRow("not named, not there") << QString() << QStringList() << QString();
     }
 
     void dumpFolderProposed()
     {
-        QFETCH(QString, documentsLine);
-        QFETCH(QString, made);
+        QFETCH(QString, userDirsLines);
+        QFETCH(QStringList, made);
         QFETCH(QString, proposed);
-        // Desktop user folder names live in user-dirs.dirs under the generic config location;
-        // writing this file names the documents folder.
-        const QString userDirs =
-            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/user-dirs.dirs";
-        QDir home = QDir::home();
-        // An empty documentsLine writes no file, so only the usual "Documents" name can apply.
-        if (!documentsLine.isEmpty())
-            QVERIFY(testutil::writeFile(userDirs, documentsLine.toUtf8() + "\n"));
-        if (!made.isEmpty())
-            QVERIFY(home.mkdir(made));
-        const auto ini = [] {
-            return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                               QStringLiteral("FarlonTechnology"), QStringLiteral("FarlonClient"));
-        };
-        // Any stored choice is removed before the page is made, so the page must propose a folder.
-        // It is removed again afterwards, so later tests start without one.
-        ini()->remove("Zapret/SaveDir");
+        const DumpFolderHome prepared(userDirsLines, made);
+        QVERIFY(prepared.made());
 
         // The page is made and destroyed within this statement; only the proposed text is kept.
         const QString shown = child<QLineEdit>(makePage().get(), "leSavePath")->text();
-        // Cleanup comes before the comparison, so a failed comparison leaves no file or folder
-        // behind.
-        QFile::remove(userDirs);
-        if (!made.isEmpty())
-            home.rmdir(made);
-        ini()->remove("Zapret/SaveDir");
-        // An empty proposed means the home folder itself. For example, "named in Russian, not
-        // there" expects home: a named folder that is missing is not proposed, and neither is
-        // "Documents".
+        // An empty proposed means the home folder itself: a named folder that is missing is not
+        // proposed, and neither is "Documents", even when it is there.
+        const QDir home = QDir::home();
         QCOMPARE(shown, proposed.isEmpty() ? home.path() : home.filePath(proposed));
+    }
+
+    // A folder the user picked stays, although there is a documents folder to propose.
+    void pickedDumpFolderKept()
+    {
+        // Declared before the pages, so the stored choice is removed after the last page is gone.
+        const DumpFolderHome prepared(QString(), QStringList{"Documents"});
+        QVERIFY(prepared.made());
+        const QString picked = QStringLiteral("/srv/реестр");
+        {
+            auto page = makePage();
+            auto* savePath = child<QLineEdit>(page.get(), "leSavePath");
+            QCOMPARE(savePath->text(), QDir::home().filePath("Documents"));
+            savePath->setText(picked);
+        }
+        QCOMPARE(child<QLineEdit>(makePage().get(), "leSavePath")->text(), picked);
     }
 
     void tokenCertificateRefusedWhereItCannotWork_data()
